The replay tests check what `PaintRecord` and `DrawAll` put on the canvas. They do not check the calls that say what a redraw's fills would be without drawing on the canvas: `ForEachFillAsRedrawn`, `FillsLikeInkOrBackground` and `RedrawnPicture`. If one of them starts counting a removed fill, misses a recoloured one or pumps events, this suite still passes.

Please cover all three on the existing scenes: after a swap, after an erase, with removed fills, across two PAINT records, and with High Speed Repaint on and off. `RedrawnPicture` should also be shown to leave the canvas and the list alone.

The checks in these tests look mainly at two things: the entries left in the list, and the pixels left on the scene's canvas. That covers `PaintRecord` and `DrawAll`, which write to both. It says nothing about the calls that answer questions about a redraw without performing one on the canvas, namely `ForEachFillAsRedrawn`, `FillsLikeInkOrBackground` and `RedrawnPicture`.

These three have to agree with the real replay about which fills exist. The replay skips a fill whose colour entry is `kDeletedPoint`, and a swap rewrites the colour entries in place. A helper that walks the list with its own idea of a fill can drift from that behaviour, and the canvas checks stay green because they never ask the helper anything.

I want the new checks in this file and not in a suite of their own, because the interesting states are already built here. The exchange of two colours, the one-way swap, the erased fill and the long record with a removed last pair are exactly the situations where a query and a replay can disagree. Asking the query next to the existing assertion ties both to the same list.

`ForEachFillAsRedrawn` reports through a callback, so it is awkward to compare directly. A small local function, `FillsVisited`, collects the colour entry indexes into a vector, and each test then compares one value. It ignores the `SymState` that the callback receives, since these scenes have no symmetry block and the question here is which fills are visited.

After the exchange of two colours, the list holds blue at `t.first` and red at `t.first + 2`. A swap changes colours and must not change which entries are fills, so the visited indexes are `t.first` and `t.first + 2` under both values of `order`. Today the loop ends with the check of `PicChanged` and never asks this.

The one-way swap turns the blue fill yellow, and the existing assertion reads that back as `{21410, float(kYellow)}`. If I then make yellow the background colour, `FillsLikeInkOrBackground` must return true, because the recoloured fill can no longer be told from the bare canvas. An implementation that looked at anything but the current entry would still see red and blue and return false. I turn `ColorToolsOn` on first, because the function is defined for the state in which the paint panel is shown, and that flag is probably the one it reads.

The erase test already proves that `G0` and `G1` are untouched. The natural consequence is that the erased fill is missing from the canvas only. `RedrawnPicture` up to `NumPoints` therefore has to show `kRed` at (35, 35). The test leaves a pending swap from red to yellow in `t.colour`, though, and a fill that is not an erase would apply it. I reset `SwapOldRGB` to -1, its value for no swap, before asking for the picture, so that the expected colour is clearly red.

The long record is the best place to check removal and events together. It has 25 fills and the colour entry of the last one, at `f.last - 1`, is `kDeletedPoint`. The walk should therefore visit 24 fills, and the last of them has its colour entry one pair earlier, at `f.last - 3`. A walk that forgot the deleted marker would give 25 and `f.last - 1`, so the two numbers identify that mistake directly.

In the same test the direct replay has just pumped twice. `RedrawnPicture` promises that no event runs while it draws, so the count has to stay at 2 after the same fills are drawn on the separate canvas, even though `AllowDoEvents` is on in the scene. I ask for this before the section that installs a stop request, because the picture is taken from copies of the editor's state and a stop left over from an earlier replay would only blur the check. The pixel I read is (100, 100), which the flood covers like any other.

Removal also deserves a check across records. With one PAINT record after the two boxes, then a line, then a second PAINT record, the walk has to give `t.first`, `t.first + 2`, `second` and `second + 2`. When the second pair of the first record and the first pair of the second record are marked deleted, `t.first` and `second + 2` remain. I also compare each result with `colourEntryIndexes`, which leaves deleted pairs out and keeps list order, so two independent walks of the same list have to agree.

For `FillsLikeInkOrBackground` itself, the fills are red and blue, so the answer is false on the default white background. With `PicBackColor` set to `kRed` it becomes true. Once the red fill is removed it is false again, because a redraw no longer makes that fill. The last step matters most: a plain scan of colours that ignored the marker would still answer true. I do not assert anything about a fill stored as black, since how such a fill comes out on the canvas still has to be checked in the fill code.

`RedrawnPicture` takes an end index, so I ask for it twice on the same scene. Up to `NumPoints` it shows `kRed` at (35, 35) and `kBlue` at (105, 35). Up to `t.paint`, the header of the PAINT record, the first box is still white inside while its left side at (10, 35) is black. I run this with `PaintOrderMode` 0 and -1. The two fills lie in separate regions, so the replay order cannot change the expected pixels.

The same test pins down the absence of side effects. The scene's canvas is compared whole with a copy taken before the calls, both arrays of the list are compared, and `host.pumps` must be 0. Finally, with `Picture1` null there is nothing to draw on, and the result has to be empty. I considered comparing the whole off-screen picture with the canvas after `DrawAll`. However, a full redraw may also put handle dots on the canvas depending on the tool, so single pixels state the intent with less risk.

Only the tests change here, and the existing assertions keep their values and their order. The `canvas/redraw.h` header is included directly because the file now names four things from it, and `<optional>` and `<vector>` come with the types the new checks use. The opening comment mentions the new subject as well, since it lists what the file covers.

@@ -1,7 +1,12 @@
-// Replaying fills: swaps, erasing, the event pump, and the handle dots.
+// Replaying fills: swaps, erasing, the event pump, and the handle dots; and
+// what a redraw's fills would be, told without drawing on the canvas.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "canvas/paint_replay.h"
+#include "canvas/redraw.h"
 #include "canvas_fixture.h"
 
 namespace orn::test {
@@ -23,6 +28,13 @@
     list.G0[first + 2] = 21416.0f;
   }
 };
+
+// The colour entries of the fills that a redraw of the scene makes.
+std::vector<int> FillsVisited(const Scene& s) {
+  std::vector<int> entries;
+  ForEachFillAsRedrawn(s.list, s.sym, [&](const SymState&, int colourEntry) { entries.push_back(colourEntry); });
+  return entries;
+}
 
 TEST(PaintRecord, AnExchangeOfTwoColoursSurvivesHighSpeedRepaintAndAOneWaySwapChangesOnlyOne) {
   for (int order : {0, -1}) {
@@ -42,6 +54,7 @@
     EXPECT_EQ(t.canvas.point(35, 35), kBlue);
     EXPECT_EQ(t.canvas.point(105, 35), kRed);
     EXPECT_TRUE(t.ed.PicChanged);
+    EXPECT_EQ(FillsVisited(t), (std::vector<int>{t.first, t.first + 2}));
   }
   TwoBoxes t;
   t.colour.SwapIndex = 0;
@@ -52,6 +65,10 @@
   RedrawEnv e = t.env();
   DrawAll(e, 1);
   EXPECT_EQ(EntriesOf(t.list, t.first, t.first + 2), (Entries{{21408, float(kRed)}, {35, 35}, {21410, float(kYellow)}}));
+  // The recoloured fill counts with its new colour.
+  t.ed.ColorToolsOn = true;
+  t.ctx.PicBackColor = kYellow;
+  EXPECT_TRUE(FillsLikeInkOrBackground(t.list, t.ed, t.ctx));
 }
 
 TEST(PaintRecord, ErasingPaintsTheBackgroundAndLeavesTheListAlone) {
@@ -67,6 +84,12 @@
   EXPECT_EQ(t.canvas.point(105, 35), kBlue);
   EXPECT_EQ(t.list.G0, before.G0);
   EXPECT_EQ(t.list.G1, before.G1);
+  // The erased fill is gone from the canvas only: a redraw still makes it.
+  t.colour.SwapOldRGB = -1;
+  EXPECT_EQ(FillsVisited(t), (std::vector<int>{t.first, t.first + 2}));
+  const std::optional<Surface> redrawn = RedrawnPicture(e, t.list.NumPoints);
+  ASSERT_TRUE(redrawn.has_value());
+  EXPECT_EQ(redrawn->point(35, 35), kRed);
 }
 
 TEST(PaintRecord, SkipsRemovedFillsPumpsEveryTenthPairAndStopsWhenAsked) {
@@ -84,9 +107,17 @@
   s.list.closeRecord();
   const Frame f = frameAt(s.list, head);
   s.list.G0[f.last - 1] = kDeletedPoint;
+  const std::vector<int> visited = FillsVisited(s);  // all 25 but the removed last one
+  ASSERT_EQ(visited.size(), 24u);
+  EXPECT_EQ(visited.back(), f.last - 3);
   s.ed.AllowDoEvents = true;
   CanvasDrawing d = s.drawing();
   PaintRecord(d, s.list, s.colour, f.first, f.last, 0);
+  EXPECT_EQ(s.host.pumps, 2);
+  RedrawEnv e = s.env();  // the same fills on a canvas of their own pump nothing
+  const std::optional<Surface> redrawn = RedrawnPicture(e, s.list.NumPoints);
+  ASSERT_TRUE(redrawn.has_value());
+  EXPECT_EQ(redrawn->point(100, 100), kRed);
   EXPECT_EQ(s.host.pumps, 2);
   EXPECT_EQ(s.canvas.point(0, 0), kRed);
 
@@ -140,5 +171,56 @@
   EXPECT_EQ(frameAt(s.list, head).last - frameAt(s.list, head).first, 2);
 }
 
+TEST(ForEachFillAsRedrawn, VisitsTheFillsOfBothPaintRecordsAndPassesOverRemovedOnes) {
+  TwoBoxes t;
+  AddShape(t.list, kTypePolyLine, {{10, 100}, {60, 100}});
+  const int head = AddPaint(t.list, {{kYellow, {35, 35}}, {kRed, {105, 35}}});
+  const int second = frameAt(t.list, head).first;
+  EXPECT_EQ(FillsVisited(t), (std::vector<int>{t.first, t.first + 2, second, second + 2}));
+  EXPECT_EQ(FillsVisited(t), colourEntryIndexes(t.list, false));
+
+  t.list.G0[t.first + 2] = kDeletedPoint;
+  t.list.G0[second] = kDeletedPoint;
+  EXPECT_EQ(FillsVisited(t), (std::vector<int>{t.first, second + 2}));
+  EXPECT_EQ(FillsVisited(t), colourEntryIndexes(t.list, false));
+}
+
+TEST(FillsLikeInkOrBackground, FollowsTheBackgroundColourAndIgnoresRemovedFills) {
+  TwoBoxes t;
+  t.ed.ColorToolsOn = true;
+  EXPECT_FALSE(FillsLikeInkOrBackground(t.list, t.ed, t.ctx));
+  t.ctx.PicBackColor = kRed;
+  EXPECT_TRUE(FillsLikeInkOrBackground(t.list, t.ed, t.ctx));
+  t.list.G0[t.first] = kDeletedPoint;  // no redraw makes the red fill any more
+  EXPECT_FALSE(FillsLikeInkOrBackground(t.list, t.ed, t.ctx));
+}
+
+TEST(RedrawnPicture, ShowsTheEntriesBeforeTheEndAndLeavesCanvasAndListAlone) {
+  for (int order : {0, -1}) {
+    SCOPED_TRACE(order);
+    TwoBoxes t;
+    t.ctx.PaintOrderMode = order;
+    t.ed.AllowDoEvents = true;
+    const DrawingList before = t.list;
+    const Surface untouched = t.canvas;
+    RedrawEnv e = t.env();
+    const std::optional<Surface> whole = RedrawnPicture(e, t.list.NumPoints);
+    const std::optional<Surface> shapes = RedrawnPicture(e, t.paint);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(shapes.has_value());
+    EXPECT_EQ(whole->point(35, 35), kRed);
+    EXPECT_EQ(whole->point(105, 35), kBlue);
+    EXPECT_EQ(shapes->point(35, 35), kWhite);
+    EXPECT_EQ(shapes->point(10, 35), kBlack);
+    EXPECT_TRUE(t.canvas == untouched);
+    EXPECT_EQ(t.list.G0, before.G0);
+    EXPECT_EQ(t.list.G1, before.G1);
+    EXPECT_EQ(t.host.pumps, 0);
+
+    t.ctx.Picture1 = nullptr;  // no canvas, no picture
+    EXPECT_FALSE(RedrawnPicture(e, t.list.NumPoints).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orn::test
